The month's totals in the timesheet are described several times over. Their keys, headers, text formats and missing-value fallbacks sit in separate places that agree only by order or by repeated spelling. A misspelled key or a swapped header still compiles, and the export then shows a wrong figure under a plausible heading. Please have the key, header, position and format of each total stated once, with the summary, the key list, the header list and the fallback all following from that. Texts, order, keys and value types must stay exactly as they are today.

The totals of a month are spelled out four times. `summary()` pairs each key with a formatted value, `summary_keys()` repeats the eleven keys in display order, `total_headers()` lists eleven Persian headers in that same order, and `summary_value()` repeats four of the keys, plus `balance`, to choose a fallback. Nothing in the language connects these four descriptions. The comments ask the reader to keep them aligned, and the comment at the top of the file warns that a change to one list must be made in its counterparts.

The way this fails is what bothers me. Suppose someone renames `early` to `early_leave` in `summary()` and forgets `summary_keys()`. Everything compiles. A sheet with 45 minutes of early leave then stores "00:45" under the new key, while a lookup of `early` through `summary_value()` finds nothing and returns "00:00". The result looks like a valid figure, so neither the compiler nor a casual reader of the export notices it.

Headers have a similar weakness. `total_headers()` relates to `summary_keys()` purely by index, so swapping two adjacent headers puts the delay figure under the early leave heading, or the reverse. The fallback has its own version of the problem: a fifth day count added to the summary and to both lists, but not to the `day_count` condition, would fall back to the text "00:00" instead of the integer 0.

The underlying cause is that a total has no single definition. Each one really has four properties: its key, its header, how its value is written, and which field of `TimesheetTotals` supplies that value. Its position in the display is a fifth, implied by list order. I want one ordered list with one entry per total, and I want the four functions to derive their answers from it.

For the value, I store a pointer to a `qint64` member of `TimesheetTotals`. Ten of the eleven totals are exactly that: a `qint64` field, written either with `QString::number` or with `format_minutes`. The alternative is a function per entry that takes the `Timesheet` and returns its text. That is more general, but it would mean eleven small functions that mostly repeat the same two calls, and it would still not tell `summary_value()` which fallback applies.

The format therefore becomes an explicit property with three values: a day count, minutes, and the leave balance. This one property answers two questions that the present code answers separately, namely how `summary()` writes a value and what `summary_value()` gives when the key is missing. The two groupings already coincide. The four totals written with `QString::number` are the same four that fall back to 0, and the six written with `format_minutes` all fall back to "00:00".

The balance is the exception. It comes from `leave_balance_minutes` and `leave_day_minutes`, which belong to `Timesheet` itself and not to its totals, so no member pointer can describe it. I give its entry a null pointer and have `summary()` test for the balance format before anything else, so the null pointer is never dereferenced. Moving the balance into `TimesheetTotals` would remove the special case, but it would change a public structure for the sake of an internal tidy-up.

A worked example shows that the summary stays the same. Take a sheet with 5 present days, 9000 work minutes, a balance of 9025 minutes and a leave day of 440 minutes. Today `summary()` stores "5" under `present`, "150:00" under `work`, and the text for 20 days and 3:45 under `balance`. After the change, the loop reads 5 and 9000 through the member pointers and calls the same formatters, and the balance branch passes the same two arguments to `annual_leave::days_and_hours`. The three texts come out equal.

The fallback needs more care, because its result types differ. With an empty summary, `summary_value()` today returns the integer 0 for `mission`, the text "00:00" for `overtime`, a null `QString` for `balance`, and "00:00" for a key that names no total. I keep all four results. The search starts from the minutes format and replaces it only when an entry's key matches, so an unknown key still ends up as "00:00". The lookup of a stored entry comes first as before, and an empty stored text is still returned as it is.

I keep the integer 0 even though a text would be more uniform. The Excel export hands the returned value to its sheet writer, so a change of type could plausibly turn a numeric cell into a text cell. The form converts the value with `toString()` and would not care, but the export is reason enough to leave the type alone.

`summary_keys()` and `total_headers()` return references to static lists, and callers bind references to them, so both signatures and lifetimes have to stay. Each function keeps its own static `QStringList`, filled once from the shared definitions by a small helper that is told whether to collect keys or headers. The definitions are themselves a function-local static, so they are constructed on first use and do not depend on initialisation order between translation units.

The order of entries becomes the display order, so I list them exactly as `summary_keys()` does now, from `present` to `balance`. `TimesheetSummary` is a `QMap` and sorts by key, so the order in which `summary()` inserts does not matter for its contents. The headers are carried over character for character, including the spelling of the overtime header without a joiner and the night header with one, because the wording of the exports is not in question here.

I leave the day table's columns alone. Their headers and the texts of a line are also matched by order, but a line draws on the day, its kind and several different formatters, so one member pointer per column would not describe them. The comment at the top of the file has to become narrower to reflect this: it should still warn about the columns and about days matched with kinds, but say that the totals share one definition.

A test should pin the contract and not the internal structure. I would check the eleven keys and eleven headers in order, then give each field of `TimesheetTotals` a distinct value and compare every summary text, which catches an entry that points at the wrong field. For the fallback, I would check both the value and the `QVariant` type for an empty summary: the integer 0 for the four counts, "00:00" for the six sums and for an unknown key, and an empty text for `balance`. These expectations hold for the present code too, so they show directly that nothing changes for callers.

@@ -2,8 +2,8 @@
  * Counts a month's totals and turns a timesheet into the texts of its table and summary. totals()
  * works on the days and their kinds; lines() and summary() then format a finished Timesheet,
  * summary() taking the stored totals as they stand without recounting. Days and kinds are matched
- * by position, and the column, key and header lists are matched by order, so a change to one must
- * be made in its counterparts.
+ * by position, and column_headers() is matched by order to the texts of line(), so a change to one
+ * must be made in the other. The keys, headers and formats of the totals come from total_fields().
  */
 #include "records/timesheet_record.h"
 
@@ -15,6 +15,60 @@
 namespace timesheet_record {
 
 using minutes_text::format_minutes;
+
+namespace {
+
+// How a total is written: a plain count, minutes as HH:MM, or the leave left as days and hours.
+enum class TotalFormat { day_count, minutes, leave_balance };
+
+struct TotalField
+{
+    QString key;
+    QString header;
+    TotalFormat format;
+    qint64 TimesheetTotals::*sum;  // null for the leave balance, which the Timesheet itself holds
+};
+
+// One entry for each total, in display order. summary(), summary_keys(), total_headers() and
+// summary_value() all read this list, so keys, headers and order are settled here alone.
+const QList<TotalField>& total_fields()
+{
+    static const QList<TotalField> fields{
+        {QStringLiteral("present"), QStringLiteral("حضور"), TotalFormat::day_count,
+         &TimesheetTotals::present_days},
+        {QStringLiteral("absent"), QStringLiteral("غیبت"), TotalFormat::day_count,
+         &TimesheetTotals::absent_days},
+        {QStringLiteral("leave"), QStringLiteral("مرخصی"), TotalFormat::day_count,
+         &TimesheetTotals::leave_days},
+        {QStringLiteral("work"), QStringLiteral("کارکرد"), TotalFormat::minutes,
+         &TimesheetTotals::work_minutes},
+        {QStringLiteral("delay"), QStringLiteral("تأخیر"), TotalFormat::minutes,
+         &TimesheetTotals::delay_minutes},
+        {QStringLiteral("early"), QStringLiteral("تعجیل"), TotalFormat::minutes,
+         &TimesheetTotals::early_leave_minutes},
+        {QStringLiteral("overtime"), QStringLiteral("اضافهکاری"), TotalFormat::minutes,
+         &TimesheetTotals::overtime_minutes},
+        {QStringLiteral("night"), QStringLiteral("شب‌کاری"), TotalFormat::minutes,
+         &TimesheetTotals::night_minutes},
+        {QStringLiteral("holiday_work"), QStringLiteral("کار در روز تعطیل"), TotalFormat::minutes,
+         &TimesheetTotals::holiday_work_minutes},
+        {QStringLiteral("mission"), QStringLiteral("مأموریت"), TotalFormat::day_count,
+         &TimesheetTotals::mission_days},
+        {QStringLiteral("balance"), QStringLiteral("مانده مرخصی سال"), TotalFormat::leave_balance,
+         nullptr}};
+    return fields;
+}
+
+// The keys or the headers of all totals, in display order.
+QStringList field_texts(QString TotalField::*text)
+{
+    QStringList texts;
+    for (const TotalField& field : total_fields())
+        texts.append(field.*text);
+    return texts;
+}
+
+}  // namespace
 
 TimesheetTotals totals(const QList<TimesheetDay>& days, const QList<work_calendar::DayKind>& kinds)
 {
@@ -105,47 +159,28 @@
     const TimesheetTotals& sums = sheet.totals;
     // QMap sorts by key, so the order written here is lost and summary_keys() supplies the display
     // order. With a leave day of 440 minutes, a balance of 9025 is 20 days (8800) and 3:45 (225).
-    return {{QStringLiteral("present"), QString::number(sums.present_days)},
-            {QStringLiteral("absent"), QString::number(sums.absent_days)},
-            {QStringLiteral("leave"), QString::number(sums.leave_days)},
-            {QStringLiteral("work"), format_minutes(sums.work_minutes)},
-            {QStringLiteral("delay"), format_minutes(sums.delay_minutes)},
-            {QStringLiteral("early"), format_minutes(sums.early_leave_minutes)},
-            {QStringLiteral("overtime"), format_minutes(sums.overtime_minutes)},
-            {QStringLiteral("night"), format_minutes(sums.night_minutes)},
-            {QStringLiteral("holiday_work"), format_minutes(sums.holiday_work_minutes)},
-            {QStringLiteral("mission"), QString::number(sums.mission_days)},
-            {QStringLiteral("balance"),
-             annual_leave::days_and_hours(sheet.leave_balance_minutes, sheet.leave_day_minutes)}};
+    TimesheetSummary texts;
+    for (const TotalField& field : total_fields()) {
+        if (field.format == TotalFormat::leave_balance)
+            texts.insert(field.key, annual_leave::days_and_hours(sheet.leave_balance_minutes,
+                                                                 sheet.leave_day_minutes));
+        else if (field.format == TotalFormat::day_count)
+            texts.insert(field.key, QString::number(sums.*field.sum));
+        else
+            texts.insert(field.key, format_minutes(sums.*field.sum));
+    }
+    return texts;
 }
 
 const QStringList& summary_keys()
 {
-    // The spelling must equal the keys summary() writes; a key that differs is treated by
-    // summary_value() as missing.
-    static const QStringList keys{
-        QStringLiteral("present"),  QStringLiteral("absent"), QStringLiteral("leave"),
-        QStringLiteral("work"),     QStringLiteral("delay"),  QStringLiteral("early"),
-        QStringLiteral("overtime"), QStringLiteral("night"),  QStringLiteral("holiday_work"),
-        QStringLiteral("mission"),  QStringLiteral("balance")};
+    static const QStringList keys = field_texts(&TotalField::key);
     return keys;
 }
 
 const QStringList& total_headers()
 {
-    // The header at each index names the total whose key stands at the same index of
-    // summary_keys().
-    static const QStringList headers{QStringLiteral("حضور"),
-                                     QStringLiteral("غیبت"),
-                                     QStringLiteral("مرخصی"),
-                                     QStringLiteral("کارکرد"),
-                                     QStringLiteral("تأخیر"),
-                                     QStringLiteral("تعجیل"),
-                                     QStringLiteral("اضافهکاری"),
-                                     QStringLiteral("شب‌کاری"),
-                                     QStringLiteral("کار در روز تعطیل"),
-                                     QStringLiteral("مأموریت"),
-                                     QStringLiteral("مانده مرخصی سال")};
+    static const QStringList headers = field_texts(&TotalField::header);
     return headers;
 }
 
@@ -170,14 +205,17 @@
     const auto found = summary.constFind(key);
     if (found != summary.constEnd())
         return *found;
-    if (key == QLatin1String("balance"))
+    TotalFormat format = TotalFormat::minutes;
+    for (const TotalField& field : total_fields()) {
+        if (field.key == key)
+            format = field.format;
+    }
+    if (format == TotalFormat::leave_balance)
         return QString();
     // A day count that is present comes back as text, such as "5", but a missing one as the
     // integer 0, so the type of the result depends on whether the key was found. Any other key,
     // even an unknown one, falls back to "00:00".
-    const bool day_count = key == QLatin1String("present") || key == QLatin1String("absent") ||
-                           key == QLatin1String("leave") || key == QLatin1String("mission");
-    return day_count ? QVariant(0) : QVariant(QStringLiteral("00:00"));
+    return format == TotalFormat::day_count ? QVariant(0) : QVariant(QStringLiteral("00:00"));
 }
 
 }  // namespace timesheet_record
